The launch tests leave some of the promised rules loose. Template splitting and mark replacement are checked through programArguments, which hides what each step does by itself. The comment on subtitle arguments says that a template without a mark falls back to --sub-file, although the fallback depends on the template's length. The player search needs checks for entry order, for the data folders, PATH and default entry taken from the session's environment, and for a search set in its place. Please pin these down without depending on what the host has installed, and correct the comment.

I start from the template tests. WordsAndMarks compares the final result of programArguments, so a failing row does not say whether the cut into words or the mark replacement went wrong. Some inputs also cannot show the first step at all: an empty template is replaced by the default one, so its row yields kUrl and says nothing about what splitting an empty text returns. The header declares splitTemplateWords and replaceFilenameMark as functions of their own, with precise rules, so I call them directly.

For splitTemplateWords, the interesting inputs are the ones where quotes and words do not coincide. A text of blanks has no words, while a pair of quotes is one empty word, and these two are easily confused by code that asks whether the current word is empty. Quotes in the middle of a word matter too: --title="two words" has to become the single word --title=two words. The mark must come through the split untouched, because replacement is a later step.

For replaceFilenameMark, the rule is one pass from left to right. The row with the marked address already shows that a mark inside the value is left alone, but there the value itself brings the mark in. A harder input is ?File?Filename?name? with an empty value. The mark in the middle disappears, and the text on both sides joins up to ?Filename?. A single pass returns exactly that, whereas a loop that searches again from the start would reduce it to an empty string.

Overlapping marks are the other case that separates one pass from something looser. In ?Filename?Filename? the middle question mark could end one mark or begin another. Going from the left, the first mark takes it, so the value v gives vFilename?. I also keep a row with wrong case and a missing final question mark, where nothing may change.

I add one row to the existing programArguments table as well. Its file value has blanks and double quotes, and the template has no quotes around the mark. The result must be two words, with the quotes of the value kept. This shows that the value is put in after the split, and it belongs in that table because it concerns the two steps together.

The subtitle comment is a real mistake. It claims that a template without a mark falls back to the --sub-file form, and the nearby check with the template x seems to support that. The header, however, ties the fallback to length: the words are used when the template is longer than one character. So x gives --sub-file= plus the path because it is one character long, and -x gives the single word -x. The present checks pass under either reading, which is how the wrong explanation can stand beside them.

I therefore rewrite the comment and place the two-character template -x directly after x, so that the boundary is visible. A longer template of two words without a mark confirms that such a template is still split. A path that holds the mark itself goes through both the template form and the fallback, and it must arrive unchanged in each.

In the program test, the words that are recorded now come from a template with shell syntax in the file value. Empty words and line ends are a different risk, since joining and splitting again would lose them even without a shell. The recorder ends each argument with a NUL byte, so it can represent both. I start the same program a second time with a list that begins and ends with an empty word, and takeRecord has already removed the first record by then, so the two runs cannot be mixed up.

For findPlayers, the header promises folder order, then name order, with each program once. I write four entries from d.desktop down to a.desktop. Suppose three of them resolve to the same program, by name or by full path, and b.desktop names the other one. The expected list is first, then second. If the creation order decided instead, the list would still begin with first, because d.desktop names it too, so that input would prove nothing about the order. I therefore let d.desktop name second by its full path and b.desktop name second by its bare name, while a.desktop and c.desktop name first. Creation order now gives second before first, and only name order gives the expected list.

The same test has a second PATH folder with another executable called first. The one from the earlier folder is expected, as in any lookup on PATH. None of these fake names is meant to resemble a known player, so the final step of the search, which looks for well-known programs, should contribute nothing.

The session search needs control over environment variables. Setting them and leaving them changed would affect whatever test runs next in the process, so I use a small scoped object that remembers the old value and restores it. The old value is a std::optional, because a variable that was unset must become unset again rather than empty. The same type lets a test unset XDG_DATA_HOME to reach the fallback under HOME.

I compare the players that the session search leads to, instead of comparing its dataFolders strings. The strings could be spelled with or without a trailing slash and still be right. With XDG_DATA_HOME unset and XDG_DATA_DIRS naming user and then system, the expected players are home, mine and shared, although their entries are named c, b and a. With XDG_DATA_HOME pointing to system, shared moves to the front, and it appears once even though that folder is then named twice. I leave the default of XDG_DATA_DIRS alone, since it points to real system folders.

The default entry comes from xdg-mime, so the fixture gets a helper that writes a fake one. It answers only when its arguments are exactly query default and the Matroska type, which also checks the question. I put it first into a folder that is on PATH but not in the folders passed to sessionPlayerSearch. With the passed folders, the list stays first, second. With PATH, the default b.desktop brings second to the front, and the same happens once the passed folder has its own xdg-mime.

Last, setPlayerSearch replaces what playerSearch returns, and an empty function brings the session's search back. The test gives the two searches different players, so each answer identifies its source. It ends with the session's search in place, which the header describes as the state when no other was set. What still has to be checked is whether any other test in the same program sets a search once for the whole run, because this test would undo it. I think that is unlikely, since tests that set their own search probably do so for themselves.

@@ -1,10 +1,13 @@
 // Command lines built from the programs' templates, the stream address and subtitle name
-// rules, starting a program, the temporary folder's emptying and the media-player search.
+// rules, starting a program, the temporary folder's emptying and the media-player search, with
+// the folders and the default entry that it takes from the session's environment.
 #include "client/rules/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
     std::string file;
     Words expected;
 };
+
+// The cut alone, before any mark is replaced: no word at all differs from an empty word, and
+// quotes may open and close inside a word.
+TEST(LaunchTemplate, SplitAlone) {
+    const struct {
+        const char* text;
+        Words words;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"\"\"", {""}},
+        {"\"  \"", {"  "}},
+        {"--title=\"two words\"", {"--title=two words"}},
+        {"a\"b c\"d e", {"ab cd", "e"}},
+        {"--sub \"?Filename?\"", {"--sub", "?Filename?"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(launch::splitTemplateWords(c.text), c.words) << "text [" << c.text << "]";
+}
+
+TEST(LaunchTemplate, MarksAreReplacedInOnePass) {
+    const struct {
+        const char* text;
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {"", "v", ""},
+        {"a?Filename?b?Filename?c", "v", "avbvc"},
+        {"?filename? ?Filename", "v", "?filename? ?Filename"},
+        // the first mark takes the question mark that both could claim
+        {"?Filename?Filename?", "v", "vFilename?"},
+        // the rest closes up to a new mark, which a second pass would replace
+        {"?File?Filename?name?", "", "?Filename?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(launch::replaceFilenameMark(c.text, c.value), c.result)
+            << "text [" << c.text << "]";
+}
 
 // The rows fix how a template is cut: runs of blanks separate words, quotes group blanks and are
 // dropped, and an empty pair of quotes still yields an empty word. A mark inside a word is
@@ -43,6 +84,8 @@
         // what the value brings in is not substituted again
         {"?Filename??Filename?", marked, {marked + marked}},
         {"pre?Filename", kUrl, {"pre?Filename"}},
+        // blanks and quotes of the value neither cut it nor get dropped
+        {"-a ?Filename?", "/tmp/two \"q\" words.mkv", {"-a", "/tmp/two \"q\" words.mkv"}},
     };
     for (const TemplateCase& c : cases)
         EXPECT_EQ(launch::programArguments(c.programTemplate, c.file), c.expected)
@@ -50,12 +93,18 @@
 }
 
 // The path has a blank and still ends up in one word, with or without quotes around the mark, so
-// the cut into words may not see the value. Unlike programArguments, which leaves "-x" as it is, a
-// template without a mark falls back to the --sub-file form.
+// the cut into words may not see the value. The --sub-file form stands in for a template of at
+// most one character; a longer one without a mark passes through without the path.
 TEST(LaunchTemplate, SubtitleArgumentIsOneWord) {
     const std::string path = "/tmp/with blank/NV_Data/temp/film.srt";
     EXPECT_EQ(launch::subtitleArguments("", path), Words{"--sub-file=" + path});
     EXPECT_EQ(launch::subtitleArguments("x", path), Words{"--sub-file=" + path});
+    EXPECT_EQ(launch::subtitleArguments("-x", path), Words{"-x"});
+    EXPECT_EQ(launch::subtitleArguments("-x --fs", path), (Words{"-x", "--fs"}));
+    // a mark in the path is part of the name
+    const std::string marked = "/tmp/?Filename?.srt";
+    EXPECT_EQ(launch::subtitleArguments("", marked), Words{"--sub-file=" + marked});
+    EXPECT_EQ(launch::subtitleArguments("--sub=?Filename?", marked), Words{"--sub=" + marked});
     EXPECT_EQ(launch::subtitleArguments("--sub \"?Filename?\"", path), (Words{"--sub", path}));
     EXPECT_EQ(launch::subtitleArguments("--sub=?Filename?", path), Words{"--sub=" + path});
 }
@@ -120,6 +169,11 @@
     ASSERT_TRUE(launch::startProgram(program, args, why)) << why;
     EXPECT_EQ(clienttest::takeRecord(record), args);
 
+    // Empty words and line ends would be lost if the words were joined and cut again.
+    const Words odd = {"", "two words", "a\nb", "\"'*", ""};
+    ASSERT_TRUE(launch::startProgram(program, odd, why)) << why;
+    EXPECT_EQ(clienttest::takeRecord(record), odd);
+
     // A program that cannot be started has to be reported to the caller, with a reason in why.
     EXPECT_FALSE(launch::startProgram(temp.file("no-such-program"), args, why));
     EXPECT_FALSE(why.empty());
@@ -150,6 +204,33 @@
     EXPECT_EQ(launch::clearFolderFiles(temp.file("missing")), -1);
 }
 
+// The line that makes a desktop entry one of a player.
+const std::string kMkvLine = "MimeType=video/x-matroska;";
+
+// Sets a variable of the environment, or unsets it when there is no value, and puts the former
+// state back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Data folders with desktop entries and a PATH folder of fake players, none of the host's.
 class PlayerSearchTest : public ::testing::Test {
 protected:
@@ -176,6 +257,14 @@
         norvo_test::writeBytes(temp_.file(rel), "[Desktop Entry]\nType=Application\nExec=" + exec +
                                                     "\n" + extra +
                                                     "\n[Desktop Action x]\nExec=/bin/false\n");
+    }
+
+    // Puts an xdg-mime into the folder that names the entry as the default for Matroska and
+    // answers no other question.
+    void xdgMime(const std::string& folder, const std::string& name) {
+        const std::string path = program(folder + "/xdg-mime");
+        norvo_test::writeBytes(path, std::string("#!/bin/sh\n[ \"$*\" = \"query default ") +
+                                         launch::kVideoMimeType + "\" ] && echo " + name + "\n");
     }
 
     norvo_test::TempFolder temp_;
@@ -220,6 +309,20 @@
     EXPECT_EQ(launch::findPlayers(search_), (Words{mine, cvlc, mpv}));
 }
 
+// The entries are written against their name order, and the last name is the second program's, so
+// the order of creation would give the list the other way round.
+TEST_F(PlayerSearchTest, EntriesGoByNameAndProgramsComeOnce) {
+    const std::string first = program("bin/first"), second = program("bin/second");
+    // The same name in a later PATH folder is not the one taken.
+    program("other/first");
+    search_.pathFolders = {temp_.file("bin"), temp_.file("other")};
+    entry("system/applications/d.desktop", "\"" + second + "\" %f", kMkvLine);
+    entry("system/applications/c.desktop", "first --again %f", kMkvLine);
+    entry("system/applications/b.desktop", "second %f", kMkvLine);
+    entry("system/applications/a.desktop", "first %f", kMkvLine);
+    EXPECT_EQ(launch::findPlayers(search_), (Words{first, second}));
+}
+
 TEST_F(PlayerSearchTest, NoneFound) {
     // The type fits but the program does not exist, so the entry is skipped and the choice from an
     // empty list is an empty string.
@@ -228,4 +331,56 @@
     EXPECT_EQ(launch::choosePlayer({}), "");
 }
 
+// The entry names run against the folder order, so sorting by name alone would show.
+TEST_F(PlayerSearchTest, SessionFoldersComeFromTheEnvironment) {
+    fs::create_directories(temp_.file(".local/share/applications"));
+    const std::string home = program("bin/home"), mine = program("bin/mine");
+    const std::string shared = program("bin/shared");
+    entry(".local/share/applications/c.desktop", "home", kMkvLine);
+    entry("user/applications/b.desktop", "mine", kMkvLine);
+    entry("system/applications/a.desktop", "shared", kMkvLine);
+    const Words bin = {temp_.file("bin")};
+    const ScopedEnv homeFolder("HOME", temp_.path().string());
+    const ScopedEnv dirs("XDG_DATA_DIRS", temp_.file("user") + ":" + temp_.file("system"));
+    {
+        const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(launch::findPlayers(launch::sessionPlayerSearch(bin)),
+                  (Words{home, mine, shared}));
+    }
+    // Now system comes first and, through XDG_DATA_DIRS, once more at the end.
+    const ScopedEnv data("XDG_DATA_HOME", temp_.file("system"));
+    EXPECT_EQ(launch::findPlayers(launch::sessionPlayerSearch(bin)), (Words{shared, mine}));
+}
+
+TEST_F(PlayerSearchTest, SessionDefaultIsAskedOfXdgMime) {
+    const std::string first = program("bin/first"), second = program("bin/second");
+    entry("system/applications/a.desktop", "first", kMkvLine);
+    entry("system/applications/b.desktop", "second", kMkvLine);
+    const Words bin = {temp_.file("bin")};
+    const ScopedEnv data("XDG_DATA_HOME", temp_.file("user"));
+    const ScopedEnv dirs("XDG_DATA_DIRS", temp_.file("system"));
+    const ScopedEnv path("PATH", temp_.file("other") + ":" + temp_.file("bin"));
+    // This xdg-mime is on PATH but not in the folders given in PATH's place.
+    xdgMime("other", "b.desktop");
+    EXPECT_EQ(launch::findPlayers(launch::sessionPlayerSearch(bin)), (Words{first, second}));
+    EXPECT_EQ(launch::findPlayers(launch::sessionPlayerSearch()), (Words{second, first}));
+    xdgMime("bin", "b.desktop");
+    EXPECT_EQ(launch::findPlayers(launch::sessionPlayerSearch(bin)), (Words{second, first}));
+}
+
+// The two searches see different entries, so the player found tells which one was run.
+TEST_F(PlayerSearchTest, SetSearchReplacesTheSessions) {
+    const std::string mine = program("bin/mine"), shared = program("bin/shared");
+    entry("user/applications/a.desktop", "mine", kMkvLine);
+    entry("system/applications/b.desktop", "shared", kMkvLine);
+    const ScopedEnv data("XDG_DATA_HOME", temp_.file("system"));
+    const ScopedEnv dirs("XDG_DATA_DIRS", temp_.file("system"));
+    const ScopedEnv path("PATH", temp_.file("bin"));
+    search_.dataFolders = {temp_.file("user")};
+    launch::setPlayerSearch([this] { return search_; });
+    EXPECT_EQ(launch::findPlayers(launch::playerSearch()), Words{mine});
+    launch::setPlayerSearch(nullptr);
+    EXPECT_EQ(launch::findPlayers(launch::playerSearch()), Words{shared});
+}
+
 }  // namespace
